The "Select A Font" dialog lists every installed outline font, and the only way through a long list is to move along its rows. Let the user type part of a name, or several words in any order and letter case, and see only the fonts that match, with a count of how many are shown. If the selected font is filtered out, select the first match so that the samples follow it. When nothing matches, OK must be unavailable, so that a font the user cannot see is never applied to the whole design. The list keeps the initial focus.

The dialog puts FontListBox1 directly into the top row beside the samples, calls Fill on it once, and connects its two signals to FontListBox1Click. Nothing narrows the rows after that. Fill adds one row for each installed outline family, so on a machine with several hundred fonts the user has to move through all of them. Typing in the list itself probably gives the usual item view search, but that search goes by the start of a name. It does not help someone who remembers only "mono" or "condensed".

I want a text field above the list that hides the rows whose names do not match. The matching belongs in this dialog rather than in TFontListBoxx, because the template chooser uses that list too and has not asked for a filter. QListWidget already offers what I need through item, setHidden and setCurrentRow, so the list class can stay as it is. The field and the count label can be locals of the constructor, captured by a lambda, so the dialog's class declaration does not change either.

The alternative is to clear the list and add back only the matching names on every keystroke. That would lose the selection each time, and it would send the current-row and selection signals through FontListBox1Click while the rows are being rebuilt. Hiding rows keeps each item and its selected state, and it keeps the order that Fill gave the names. It also means that clearing the field brings back the complete list without asking the system for its fonts again.

For matching I split the typed text into words and require the family name to contain each of them, ignoring letter case. A plain substring test would be shorter, but "deja mono" would then miss "DejaVu Sans Mono", and family names are often remembered in pieces. Calling simplified before split removes stray spaces at the ends and between words. A blank text then splits into one empty string, which every name contains, so an empty field shows every row without a special case.

The selection needs the most care. SelectedFont returns the selected row's name whether or not that row is hidden, and the main screen hands that name to SetAllFontNames once the dialog returns mrOk with a name that is not empty. If filtering only hid rows, a user could type "mono", see one font in the list, press OK and give the whole design a different font. So when the selected row no longer matches, the first row still shown has to become the selected one. setCurrentRow emits the signals that are already connected, so the samples follow without further work.

If the selected row still matches, it must stay selected, because typing more of its name should not move the choice elsewhere. Calling setCurrentRow on that same row changes nothing in the selection. I also call scrollToItem on it, because rows that reappear above it when the field is cleared can push it out of the visible part of the list.

When nothing matches, there is no row to move to. Clearing the selection is possible, but a typing slip would then lose the user's font, and the samples would go on showing it anyway. I prefer to leave the hidden selection alone and disable OkButton. Correcting the slip re-enables the button, and the earlier font is still selected if it matches the corrected text. Cancel and Escape do not depend on this state, so the user can always leave the dialog.

One case must not be caught by that rule. If the list has no rows at all, OK can be pressed today, and the main screen ignores the result because the name is empty. I therefore disable OkButton only when the list has rows and none of them is shown. An empty list keeps its present behaviour.

Take a list of Arial, DejaVu Sans, DejaVu Sans Mono and Verdana, with Arial selected by Fill. At present there is nowhere to type "mono deja", and the user has to find row 2 by eye. With the filter, that text splits into "mono" and "deja", and only DejaVu Sans Mono contains both. Row 2 becomes the selected row, SelectedFont returns "DejaVu Sans Mono", and the label reads "Fonts shown: 1 of 4". If the user types "xyz" with Arial selected instead, the label reads "Fonts shown: 0 of 4", OkButton is disabled, and SelectedFont still returns "Arial".

The count label sits below the list and always has text, which avoids a message that appears and disappears and makes the column change height. It also explains why OK is greyed out when the number is 0. One limit follows from matching on the row text: TFontListBoxx cuts face names to at most 31 characters, so a word beyond that point is not found. That seems right to me, since the user cannot read that part in the list either.

Keyboard behaviour needs attention as well. I create the field before the list so that the tab order follows the layout from top to bottom, but that would also give the field the initial focus. Anyone who opens the dialog and presses the arrow keys expects to move through the fonts, so the constructor gives the focus to FontListBox1 explicitly. Enter in the field probably presses the default button. I still have to check that AddDialogButtons leaves OK as the default, and that Enter does nothing while OK is disabled.

A test should fill the list with known names in place of the installed ones, because those differ between machines. It should pin down that words match in any order and letter case, that a selected row which still matches stays selected, and that a filtered-out one gives way to the first shown row, with the samples taking its family. It should also check that OkButton is disabled for a text without matches and enabled again once the field is cleared, with the earlier font still selected. A last check is that a blank field hides no row.

@@ -2,7 +2,10 @@
  * Builds a modal dialog with a font list beside four sample labels (plain, bold, italic and bold
  * italic), set above the shared dialog buttons. The list's current-row signal and its selection
  * signal both call FontListBox1Click. That method gives the selected family to every sample and
- * leaves each label's size, weight and slant alone. OK closes the dialog with mrOk and reject
+ * leaves each label's size, weight and slant alone. A field above the list hides the fonts whose
+ * names lack any of the typed words, and a label below the list counts the fonts shown. When the
+ * selected font is hidden, the first font shown is selected instead; when no font matches, OK is
+ * disabled. OK closes the dialog with mrOk and reject
  * closes it with mrCancel; SelectedFont reads the choice back from the list.
  */
 #include "app/ChangeFontAll.h"
@@ -13,10 +16,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace bv {
+
+namespace {
+
+// Whether `family` contains every word of `filter`, in any order and without regard to letter
+// case. A blank filter splits into one empty word, which every family contains.
+bool MatchesFilter(const QString& family, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(),
+        [&family](const QString& word) { return family.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows of `list` that do not match `filter` and returns how many are shown. A selected
+// row that is still shown stays selected; otherwise the first shown row is selected. When no row
+// matches, the selection is left alone, so that correcting the filter can bring it back.
+int ShowMatchingRows(TFontListBoxx& list, const QString& filter)
+{
+    int shown = 0;
+    int firstShown = -1;
+    int selectedShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = MatchesFilter(item->text(), filter);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (firstShown < 0)
+            firstShown = row;
+        if (item->isSelected())
+            selectedShown = row;
+    }
+    const int target = selectedShown >= 0 ? selectedShown : firstShown;
+    if (target >= 0) {
+        list.setCurrentRow(target);
+        list.scrollToItem(list.item(target));
+    }
+    return shown;
+}
+
+} // namespace
 
 TChangeFontAll::TChangeFontAll(QWidget* parent) : QDialog(parent)
 {
@@ -25,6 +71,12 @@
     // The fixed-size hint stops the dialog from being resized on Windows.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
+
+    // Created before the list, so that the tab order follows the layout.
+    auto* fontFilter = new QLineEdit(this);
+    fontFilter->setObjectName(QStringLiteral("FontFilter"));
+    fontFilter->setPlaceholderText(QStringLiteral("Type part of a font name"));
+    fontFilter->setWhatsThis(QStringLiteral("Type one or more words to list only the fonts with those words in their names."));
 
     FontListBox1 = new TFontListBoxx(this);
     FontListBox1->setObjectName(QStringLiteral("FontListBox1"));
@@ -55,7 +107,14 @@
         samples->addWidget(l);
     samples->addStretch();
     auto* top = new QHBoxLayout;
-    top->addWidget(FontListBox1);
+    auto* fontCount = new QLabel(this);
+    fontCount->setObjectName(QStringLiteral("FontCount"));
+    fontCount->setWhatsThis(QStringLiteral("How many of the installed fonts are listed."));
+    auto* fonts = new QVBoxLayout;
+    fonts->addWidget(fontFilter);
+    fonts->addWidget(FontListBox1);
+    fonts->addWidget(fontCount);
+    top->addLayout(fonts);
     top->addLayout(samples);
 
     auto* buttons = new QHBoxLayout;
@@ -72,6 +131,8 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addLayout(buttons);
+    // The arrow keys move through the fonts as soon as the dialog opens.
+    FontListBox1->setFocus();
 
     // The list is filled before the signals are connected, so filling does not call
     // FontListBox1Click for each row; the single call after the connects shows the starting
@@ -81,6 +142,15 @@
     // follow the selection, whichever way it moved.
     connect(FontListBox1, &QListWidget::currentRowChanged, this, [this] { FontListBox1Click(); });
     connect(FontListBox1, &QListWidget::itemSelectionChanged, this, [this] { FontListBox1Click(); });
+    // While the filter hides every font, the selected one is hidden too and must not be accepted.
+    // A list without any rows leaves OK enabled.
+    auto applyFilter = [this, fontFilter, fontCount] {
+        const int shown = ShowMatchingRows(*FontListBox1, fontFilter->text());
+        fontCount->setText(QStringLiteral("Fonts shown: %1 of %2").arg(shown).arg(FontListBox1->count()));
+        OkButton->setEnabled(shown > 0 || FontListBox1->count() == 0);
+    };
+    connect(fontFilter, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter();
     FontListBox1Click();
 }
 
